The pull-up bodies describe their fields in scattered pieces. For the mode, the flags words, the subdomain names and the requested pull-up, the offset, the first version, the default and the valid flag sit in separate constants and are paired by hand in the accessors. A wrong pairing still compiles, and the layout arithmetic is only claimed in comments. Rework this so that these facts are stated once per field and the build fails when the stated layout does not add up. The bytes written and the values returned for valid bodies must stay as they are.

The layout of the two pull-up bodies is currently spread over three kinds of facts. There are version constants such as `kFlagsVersion`, there are offset constants such as `kFlags`, and there are defaults written directly into the getters. Nothing connects `kFlags` to `kFlagsVersion` except the getter line that happens to use both. The valid bits of the control body are a fourth kind of fact, and they are tied to their offsets only inside the control accessors.

That matters because a wrong pairing is silent. If the getter of the flags tested `kSubdomainVersion` instead of `kFlagsVersion`, it would compile, and a body of version 1848 would still give the right answer. Only a body of version 1807 or 1808 would show the mistake, by giving 0 for flags that it does carry. Since the initialisers write version 1848, a test that only builds a body and reads it back would not notice.

The second weakness is the arithmetic in the comments. The present text says that the status subdomain takes bytes 32 to 47 and ends where the list starts at 48, and that the control subdomain takes bytes 16 to 31 and ends the 32-byte body. Both statements are true today, but the compiler does not check either of them. A changed offset would leave the comment standing and let two fields overlap.

I therefore want one row per field, a small `PullupField` aggregate with the offset, the size, the first version, the default and the valid bit. The accessors then name a row and take everything from it. The existing version constants stay, because the two flags words share one version and the two subdomain fields share another, and `kSubdomainVersion` still says that better than a repeated 1809 would.

I considered only adding assertions beside the present constants. That would cover the arithmetic but leave the pairing of offset, version and default to each getter, which is the larger half of the problem. I also considered a template with the value type as its parameter, so that the size would follow from the type. With one 16-bit field, three 32-bit fields and two names, that machinery costs more to read than a plain size column does.

Numbers go through one helper, `get_number`. It returns the row's default when the body's version is below the row's first version, and otherwise reads two or four bytes according to the size. The mode getter casts the result back to `uint16_t`, which loses nothing, because the value comes either from `be16` or from the default of 1. The flags getters need no cast.

As an example, take a status body of version 1807 whose flags word at byte 28 holds 5. Under the present lines `halvex_velmorin_srate_pullup_get_flags` compares 1807 with `kFlagsVersion`, reads the word and gives 5, while the subdomain getter compares with 1809 and gives null. Under the new lines the row `kFlags` carries the same 1807 and the same offset 28, so the answer is again 5, and `kStatusSubdomain` carries 1809, so the name is again null. For version 1280 the mode is 1 both ways.

The names need a little more care than the numbers. `put_subdomain` takes over the version test and reports whether it wrote anything. The status setter can ignore that result, while the control setter uses it to decide whether to add the valid bit. This keeps the present rule that an older control body gets neither the name nor the flag. The clearing of the whole field and the cut at 16 characters stay inside the helper, now with the size from the row.

On the control side, the step that adds a bit to the flags word appears twice today, once for the rate and once for the subdomain. It becomes `mark_valid`, which still uses OR. After the initialiser the word is 0, so setting a rate of 4 makes it 1, and setting the name `_DFLT` afterwards makes it 3, as under the present lines. The manager calls the setters in exactly this order, so the bytes it sends do not change.

Some edge cases have to survive. A pull-up of 0 is still stored and flagged, and a null or empty name still sets the subdomain bit while the getter returns null for it. `copy_subdomain` must test the version before it clears `out`, because a body without the field leaves the caller's buffer alone today. A control body without the subdomain bit also leaves it alone, since the validity test comes first in that getter.

The requested pull-up has no version condition today, and I give its row a first version of 0 so that every real version passes. One side effect follows from using the common test: `has_field` is false for a null body, so the rate getter gives 0 there where it would now read through the null pointer. No correct caller passes null, so I treat this as incidental and do not promise it as behaviour.

`halvex_velmorin_srate_pullup_status_set_flags` writes without a version test, and I leave that as it is. It works on a body that the initialiser has just prepared, and a getter on an older body ignores the word anyway. Adding a test would alter which bytes the setter writes, which goes beyond what this rework is for. It only takes its offset from the row now, as does the line that sets the known flags to 1.

The assertions then replace the claims in the comments. For the status body, the mode must end no later than the known flags start, the two flags words must be adjacent, the subdomain must follow them, and its end must equal `HALVEX_VELMORIN_PULLUP_STATUS_LIST`. For the control body, the flags word, the pull-up and the subdomain must follow one another, and the last must end at `HALVEX_VELMORIN_PULLUP_CONTROL_SIZE`. With the present numbers these work out to 22 against 24, then 28, 32 and 48, and to 12, 16 and 32. They need no message text, because each one names the two sides that disagree.

The existing tests already build a status body with flags 5 and the name `_DFLT` and check a size of 56 for two values, so they cover the ordinary path. What a test should pin down in addition is the version boundary of each row: 1280 against 1281 for the mode, 1806 against 1807 for both flags words, and 1808 against 1809 for both names. It should also set a 16-character and a 20-character name and expect the same 16 characters back, and check that a name set after a rate leaves the rate readable.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the two pull-up bodies in place, at fixed byte offsets in a buffer the caller
  * owns. A body starts with its init function, which clears the fixed part and writes the head. The
- * subdomain setters come after it, because they test the version held in the body. Getters of
- * fields that came with a later version test it too and give a default for an older body. Head and
- * list handling is shared with the sample-rate bodies through the rate helpers.
+ * subdomain setters come after it, because they test the version held in the body. A field with a
+ * first version, a default or a valid flag of its own has one PullupField row below, and its
+ * accessors take all of these from that row. Head and list handling is shared with the sample-rate
+ * bodies through the rate helpers.
  */
 #include "halvex/velmorin_messages/halvex_velmorin_messages_pullups.h"
 
@@ -18,34 +19,80 @@
 constexpr uint16_t kModeVersion = 1281;
 constexpr uint16_t kFlagsVersion = 1807;
 constexpr uint16_t kSubdomainVersion = 1809;
-// Status offsets: the subdomain takes bytes 32 to 47, so it ends right where the list starts at
-// 48.
-constexpr size_t kFlagsKnown = 24;
-constexpr size_t kFlags = 28;
-constexpr size_t kStatusSubdomain = 32;
-// Control offsets: the subdomain takes bytes 16 to 31 and ends the 32-byte body.
+// The word of a control body that holds the valid bits.
 constexpr size_t kControlFlags = 8;
-constexpr size_t kControlPullup = 12;
-constexpr size_t kControlSubdomain = 16;
 
-// Clears all 16 bytes first, so a shorter name leaves nothing of an earlier one behind and a null
-// name leaves zeros. A name of 20 characters is cut to its first 16.
-void put_subdomain(uint8_t* body, size_t offset, const char* subdomain) {
-    std::memset(body + offset, 0, HALVEX_VELMORIN_SUBDOMAIN_FIELD);
+// One field of a body. `since` is the first version that carries it and `fallback` the number its
+// getter gives without it (a subdomain gives null instead). `valid` is the bit in the control's
+// flags word that marks the field as set, 0 for a status field.
+struct PullupField {
+    size_t offset;
+    size_t size;
+    uint16_t since;
+    uint32_t fallback;
+    uint32_t valid;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// Status fields: the subdomain ends right where the list starts.
+constexpr PullupField kMode{kRateMode, 2, kModeVersion, 1, 0};
+constexpr PullupField kFlagsKnown{24, 4, kFlagsVersion, 0, 0};
+constexpr PullupField kFlags{28, 4, kFlagsVersion, 0, 0};
+constexpr PullupField kStatusSubdomain{32, HALVEX_VELMORIN_SUBDOMAIN_FIELD, kSubdomainVersion, 0, 0};
+static_assert(kMode.end() <= kFlagsKnown.offset);
+static_assert(kFlagsKnown.end() == kFlags.offset);
+static_assert(kFlags.end() == kStatusSubdomain.offset);
+static_assert(kStatusSubdomain.end() == HALVEX_VELMORIN_PULLUP_STATUS_LIST);
+
+// Control fields: every version carries the pull-up, and the subdomain ends the body.
+constexpr PullupField kControlPullup{12, 4, 0, 0, HALVEX_VELMORIN_PULLUP_VALID_RATE};
+constexpr PullupField kControlSubdomain{16, HALVEX_VELMORIN_SUBDOMAIN_FIELD, kSubdomainVersion, 0,
+                                        HALVEX_VELMORIN_PULLUP_VALID_SUBDOMAIN};
+static_assert(kControlFlags + 4 == kControlPullup.offset);
+static_assert(kControlPullup.end() == kControlSubdomain.offset);
+static_assert(kControlSubdomain.end() == HALVEX_VELMORIN_PULLUP_CONTROL_SIZE);
+
+// Reads a field of 2 or 4 bytes, or gives its fallback for an older body.
+uint32_t get_number(const uint8_t* body, const PullupField& field) {
+    if (!has_field(body, field.since)) {
+        return field.fallback;
+    }
+    return field.size == 2 ? be16(body, field.offset) : be32(body, field.offset);
+}
+
+// For control fields only: a status body holds something else at kControlFlags.
+bool is_valid(const uint8_t* body, const PullupField& field) {
+    return has_field(body, field.since) && (be32(body, kControlFlags) & field.valid) != 0;
+}
+
+// Adds the bit with OR, so a flag set earlier for the other field stays.
+void mark_valid(uint8_t* body, const PullupField& field) {
+    put32(body, kControlFlags, be32(body, kControlFlags) | field.valid);
+}
+
+// Writes nothing and returns false for a body older than the field. Otherwise clears all 16 bytes
+// first, so a shorter name leaves nothing of an earlier one behind and a null name leaves zeros. A
+// name of 20 characters is cut to its first 16.
+bool put_subdomain(uint8_t* body, const PullupField& field, const char* subdomain) {
+    if (!has_field(body, field.since)) {
+        return false;
+    }
+    std::memset(body + field.offset, 0, field.size);
     if (subdomain != nullptr) {
         // A name of exactly 16 characters fills the field without a terminator.
-        std::memcpy(body + offset, subdomain, strnlen(subdomain, HALVEX_VELMORIN_SUBDOMAIN_FIELD));
+        std::memcpy(body + field.offset, subdomain, strnlen(subdomain, field.size));
     }
+    return true;
 }
 
-const char* copy_subdomain(const uint8_t* body, size_t offset, char* out) {
-    if (out == nullptr) {
+const char* copy_subdomain(const uint8_t* body, const PullupField& field, char* out) {
+    if (out == nullptr || !has_field(body, field.since)) {
         return nullptr;
     }
     // Clears 17 bytes but copies 16, so the last byte stays zero and ends a name that fills the
     // field.
     std::memset(out, 0, HALVEX_VELMORIN_SUBDOMAIN_SIZE);
-    std::memcpy(out, body + offset, HALVEX_VELMORIN_SUBDOMAIN_FIELD);
+    std::memcpy(out, body + field.offset, field.size);
     return out[0] != '\0' ? out : nullptr;
 }
 
@@ -56,7 +103,7 @@
     init_rate_status(body, HALVEX_VELMORIN_TYPE_SRATE_PULLUP_STATUS, HALVEX_VELMORIN_PULLUP_STATUS_LIST,
                      mode, current, next, count);
     // Must follow init_rate_status, which clears the first 48 bytes, this field included.
-    put32(body, kFlagsKnown, 1);
+    put32(body, kFlagsKnown.offset, 1);
     // With 3 values the entries go to 48, 52 and 56 and the body ends at 60. With a count of 0 the
     // values are not read and may be null.
     for (uint16_t i = 0; i < count; ++i) {
@@ -65,17 +112,15 @@
 }
 
 void halvex_velmorin_srate_pullup_status_set_flags(uint8_t* body, uint32_t flags) {
-    put32(body, kFlags, flags);
+    put32(body, kFlags.offset, flags);
 }
 
 void halvex_velmorin_srate_pullup_status_set_subdomain(uint8_t* body, const char* subdomain) {
-    if (has_field(body, kSubdomainVersion)) {
-        put_subdomain(body, kStatusSubdomain, subdomain);
-    }
+    put_subdomain(body, kStatusSubdomain, subdomain);
 }
 
 uint16_t halvex_velmorin_srate_pullup_get_mode(const uint8_t* body) {
-    return has_field(body, kModeVersion) ? be16(body, kRateMode) : 1;
+    return static_cast<uint16_t>(get_number(body, kMode));
 }
 
 uint32_t halvex_velmorin_srate_pullup_get_current(const uint8_t* body) {
@@ -87,15 +132,15 @@
 }
 
 uint32_t halvex_velmorin_srate_pullup_get_flags_known(const uint8_t* body) {
-    return has_field(body, kFlagsVersion) ? be32(body, kFlagsKnown) : 0;
+    return get_number(body, kFlagsKnown);
 }
 
 uint32_t halvex_velmorin_srate_pullup_get_flags(const uint8_t* body) {
-    return has_field(body, kFlagsVersion) ? be32(body, kFlags) : 0;
+    return get_number(body, kFlags);
 }
 
 const char* halvex_velmorin_srate_pullup_get_subdomain(const uint8_t* body, char* out) {
-    return has_field(body, kSubdomainVersion) ? copy_subdomain(body, kStatusSubdomain, out) : nullptr;
+    return copy_subdomain(body, kStatusSubdomain, out);
 }
 
 uint16_t halvex_velmorin_srate_pullup_get_available_count(const uint8_t* body) {
@@ -115,36 +160,28 @@
                       HALVEX_VELMORIN_PULLUP_CONTROL_SIZE, congestion_delay);
 }
 
-// Unlike the sample-rate control, a value of 0 is stored and flagged. The flag is added with OR,
-// so a subdomain flag set earlier stays.
+// Unlike the sample-rate control, a value of 0 is stored and flagged.
 void halvex_velmorin_srate_pullup_control_set_rate(uint8_t* body, uint32_t pullup) {
-    put32(body, kControlPullup, pullup);
-    put32(body, kControlFlags, be32(body, kControlFlags) | HALVEX_VELMORIN_PULLUP_VALID_RATE);
+    put32(body, kControlPullup.offset, pullup);
+    mark_valid(body, kControlPullup);
 }
 
 void halvex_velmorin_srate_pullup_control_set_subdomain(uint8_t* body, const char* subdomain) {
     // An older body gets neither the name nor the flag, as its fixed part may end at byte 16.
-    if (!has_field(body, kSubdomainVersion)) {
-        return;
+    if (put_subdomain(body, kControlSubdomain, subdomain)) {
+        // The flag is set for a null or empty name too. The getter returns null for that, the same
+        // as for a body without the flag.
+        mark_valid(body, kControlSubdomain);
     }
-    put_subdomain(body, kControlSubdomain, subdomain);
-    // The flag is set for a null or empty name too. The getter returns null for that, the same as
-    // for a body without the flag.
-    put32(body, kControlFlags, be32(body, kControlFlags) | HALVEX_VELMORIN_PULLUP_VALID_SUBDOMAIN);
 }
 
 // A result of 0 means either that no rate is flagged or that 0 itself was asked for.
 uint32_t halvex_velmorin_srate_pullup_control_get_rate(const uint8_t* body) {
-    return (be32(body, kControlFlags) & HALVEX_VELMORIN_PULLUP_VALID_RATE) != 0 ? be32(body, kControlPullup)
-                                                                                : 0;
+    return is_valid(body, kControlPullup) ? get_number(body, kControlPullup) : kControlPullup.fallback;
 }
 
 const char* halvex_velmorin_srate_pullup_control_get_subdomain(const uint8_t* body, char* out) {
-    if (!has_field(body, kSubdomainVersion) ||
-        (be32(body, kControlFlags) & HALVEX_VELMORIN_PULLUP_VALID_SUBDOMAIN) == 0) {
-        return nullptr;
-    }
-    return copy_subdomain(body, kControlSubdomain, out);
+    return is_valid(body, kControlSubdomain) ? copy_subdomain(body, kControlSubdomain, out) : nullptr;
 }
 
 bool halvex_velmorin_srate_pullup_has_subdomain(const uint8_t* body) {
